The file-level tests for reading and numbering points cover source files alone. The receiver file is at most a single header line, so a mistake in reading receiver rows, in numbering them or in adding them to the geometry would pass unseen. Receiver files should be held to the same map-based reference and the same comparison with a full load as source files: in key order, shuffled, and with repeats and odd texts. A receiver's depth must be 0 whatever its row holds. The existing checks on sources must all stay.

The loader has two parallel pairs of functions: ReadSourceFile with NumberSourcePoints, and ReadReceiverFile with NumberReceiverPoints. The two file-level tests call the source pair alone. In loadNumbersAsKeyOrderDoes the receiver file is the text "H no receivers" with a line end, so that load has no receiver to number or to hand over. Half of what a load produces therefore goes unchecked here.

The gap starts in the reference. referenceNumbering constructs its SPSRowReader with the fixed letter u'S'. With auto-skip on, a record is a row that begins with that letter, so a file of 'R' rows would give an empty list. The reference has to know which kind of file it reads before it can judge a receiver file at all. I give it a receivers argument, which selects u'R' or u'S'.

The second difference between the kinds is depth. The reference reads m_fDepth from SrcWellPos and SrcWellLen for every row. A receiver record has no depth in this program: the field stays 0, and the parameter record has no receiver column for it. So the reference reads depth for sources only. Because the test rows carry depth text for both kinds, a loader that took a depth for receivers would fail the comparison.

Take two rows of the mixed file: line "1001" with point "100103", and line "2" with the same point. Both get number 100103, and the key "2_100103" sorts later, so the row with 9 in every numeric field is kept. For sources the reference gives depth 9, X 9, Y 9 and elevation 9, as it does now. Given the same rows with the letter R in auto mode, the present reference gives nothing. The new one gives number 100103 with depth 0 and the three nines for X, Y and elevation.

The remaining fields need no branch in the reference. In the default parameter record the receiver columns for line, point, X, Y and elevation have the same positions and lengths as the source columns, and the reference uses a default record. I say so in the comment there, because the present comment speaks of source columns only and would otherwise puzzle a reader who sees them used for receivers.

Those equal defaults hide one kind of mistake, though. If ReadReceiverFile took SrcIDPos instead of RecvIDPos, the values would be the same and the test would pass. So in fileReadAndNumbered I move the five point columns of the kind that is not under test by four characters. The reference keeps the standard columns, and the kind under test keeps them too, so correct code is unaffected.

Four characters are enough to change the result. The point text "100103" is right-aligned in the eight columns from 17, so it occupies columns 19 to 24. A read that starts at column 21 gets "0103" and numbers the point 103 instead of 100103. A shift by one column would still find all six digits, and the wrong field would go unnoticed for the point number.

For the test data I considered taking the finished source bytes and replacing the leading letters. That works, but it edits text whose structure the code has just built. Passing the letter to SPSTest::Row is more direct, since the function already takes it as its first argument. The body of the data function becomes addPointFiles, which is called once with 'S' and once with 'R'. The shuffle is seeded with 8 inside it, so both kinds get their rows in the same order.

A data row then carries a receivers flag beside the bytes, and its name begins with the kind. The present names, such as "shuffled", become "sources shuffled" and "receivers shuffled". That is the one visible change for somebody who runs a single row by name. addPointFiles takes a parameter and is a helper, not a test, so it goes in a private section, and the slots section resumes right after it.

In fileReadAndNumbered the two skip settings have to go to the fields of the right kind: AutoSkipR and SkipPosR for receivers, AutoSkipS and SkipPosS for sources. The fields of the other kind keep their defaults. In the second setting, a fixed skip of one row, a loader that looked at the wrong pair would skip differently from the reference. Both the fast path and the general path still run for each setting, so receivers get the same four combinations as sources.

loadNumbersAsKeyOrderDoes shares its data with the first test, so it receives the receiver files as well. I write the bytes to the file under test and a header line to the other one. For a receiver row the source file is then the empty one. The loader hands over a new geometry once both files are read, and a file that holds only a header counts as read, as the present test already relies on for receivers. I expect the same for sources.

The list of settings needs two more entries. The present factors 1 << 30 and -3 stand in the shot position, so they probably leave receiver numbers alone, and the interesting cases of shared and reversed numbers would not occur for receivers. I add the same two factors in the receiver position. With 1 << 30, points 100101 and 100105 both become 1073741824, so the load has to fall back on key order to choose between them. All five present settings stay.

The comparison with the created geometry reads Receivers() or Shots() according to the kind, with the same formatting of number, X, Y and elevation narrowed to float. I also check that the other kind has a count of 0. This follows directly from its file having no record rows, and it catches a load that adds receivers to the shots or the reverse. The present test does not look at the receiver count.

I keep the two tests instead of writing separate receiver versions of them. Copies would repeat the loops over skip settings, reading paths and numbering settings, and could drift apart. The tables that held shots are now called numbered, since they hold either kind, and the comments that speak of shots alone say points where both are meant. Every source comparison runs with the same bytes, settings and expectations as before.

@@ -73,9 +73,9 @@
 
 // The file read with the general path into ordered maps, as the loader did
 // before its tables were flat.
-QStringList referenceNumbering(const QByteArray& bytes, bool autoSkip, int skip)
-{
-    // A default record, so the reference reads the standard source columns.
+QStringList referenceNumbering(const QByteArray& bytes, bool receivers, bool autoSkip, int skip)
+{
+    // A default record; its source columns are the standard columns of receiver files too.
     const VeTaskSPSFilesLoaderParam p;
     QBuffer buffer;
     buffer.setData(bytes);
@@ -84,13 +84,15 @@
     general.generalPath = true;
     // The reader gets the same letter and skip choices as the loader under test, with the general
     // path forced on.
-    SPSRowReader reader(&buffer, u'S', autoSkip, skip, general);
+    SPSRowReader reader(&buffer, receivers ? u'R' : u'S', autoSkip, skip, general);
     QMap<QString, SPSPointRecord> points;
     while (reader.NextRecord()) {
         SPSPointRecord r;
         r.m_strLineName = reader.FieldText(p.SrcLinePos, p.SrcLineLen);
         r.m_strPointText = reader.FieldText(p.SrcIDPos, p.SrcIDLen);
-        r.m_fDepth = reader.FloatField(p.SrcWellPos, p.SrcWellLen);
+        // Receivers have no depth, whatever their rows hold in its columns.
+        if (!receivers)
+            r.m_fDepth = reader.FloatField(p.SrcWellPos, p.SrcWellLen);
         r.m_dX = reader.RealField(p.SrcCoordX, p.SrcCoordXLen);
         r.m_dY = reader.RealField(p.SrcCoordY, p.SrcCoordYLen);
         r.m_dElevation = reader.RealField(p.SrcElevPos, p.SrcElevLen);
@@ -213,15 +215,18 @@
         }
     }
 
-    void fileReadAndNumbered_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
+private:
+    // Adds the test files of one kind: the letter is 'S' for sources, 'R' for receivers.
+    static void addPointFiles(char letter)
+    {
+        const bool receivers = letter == 'R';
+        const char* kind = receivers ? "receivers" : "sources";
 
         QByteArray ordered, shuffled, mixed;
         QList<QByteArray> rows;
         for (int line = 0; line < 12; ++line)
             for (int point = 0; point < 40; ++point)
-                rows << SPSTest::Row('S', QString::number(1001 + line),
+                rows << SPSTest::Row(letter, QString::number(1001 + line),
                                      QString::number((1001 + line) * 100 + point), "12.5",
                                      QString::number(600000.0 + point * 25.5, 'f', 1),
                                      QString::number(4200000.0 + line * 200.1, 'f', 1), "45.3");
@@ -235,32 +240,49 @@
             shuffled += row;
         // Repeated keys, numbers shared across lines, texts that are not
         // numbers, and rows beyond ASCII.
-        mixed = rows[3] + rows[50] + SPSTest::Row('S', "1001", "100103", "1", "2", "3", "4") +
-                SPSTest::Row('S', "2", "100103", "9", "9", "9", "9") +
-                SPSTest::Row('S', QString::fromUtf8("L\xc3\xa9"), "77", "1", "1", "1", "1") +
-                SPSTest::Row('S', "L", "77.5", "2", "2", "2", "2") +
-                SPSTest::Row('S', "", "", "", "", "", "") +
-                SPSTest::Row('S', "10", "5", "1", "1e3", "-.5", "x") +
-                SPSTest::Row('S', "9", "5", "2", "+7", "inf", "1,5") + rows[3];
-        QTest::newRow("in key order") << QByteArray("H header\r\n") + ordered;
-        QTest::newRow("shuffled") << QByteArray("H header\r\n") + shuffled;
+        mixed = rows[3] + rows[50] + SPSTest::Row(letter, "1001", "100103", "1", "2", "3", "4") +
+                SPSTest::Row(letter, "2", "100103", "9", "9", "9", "9") +
+                SPSTest::Row(letter, QString::fromUtf8("L\xc3\xa9"), "77", "1", "1", "1", "1") +
+                SPSTest::Row(letter, "L", "77.5", "2", "2", "2", "2") +
+                SPSTest::Row(letter, "", "", "", "", "", "") +
+                SPSTest::Row(letter, "10", "5", "1", "1e3", "-.5", "x") +
+                SPSTest::Row(letter, "9", "5", "2", "+7", "inf", "1,5") + rows[3];
+        QTest::addRow("%s in key order", kind) << receivers << QByteArray("H header\r\n") + ordered;
+        QTest::addRow("%s shuffled", kind) << receivers << QByteArray("H header\r\n") + shuffled;
         // The mixed case has no header row.
-        QTest::newRow("repeats and odd texts") << mixed;
+        QTest::addRow("%s with repeats and odd texts", kind) << receivers << mixed;
+    }
+
+private Q_SLOTS:
+    void fileReadAndNumbered_data()
+    {
+        QTest::addColumn<bool>("receivers");
+        QTest::addColumn<QByteArray>("bytes");
+        addPointFiles('S');
+        addPointFiles('R');
     }
 
     void fileReadAndNumbered()
     {
+        QFETCH(bool, receivers);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const QString path = dir.filePath("points.s");
+        const QString path = dir.filePath(receivers ? "points.r" : "points.s");
         QVERIFY(SPSTest::WriteFile(path, bytes));
         VeTaskSPSFilesLoaderParam param;
-        param.SourceFileName = path;
+        (receivers ? param.ReceiverFileName : param.SourceFileName) = path;
+        // Both kinds have the same columns by default; those of the other kind are moved, so that
+        // a file read by them gives other points.
+        (receivers ? param.SrcLinePos : param.RecvLinePos) += 4;
+        (receivers ? param.SrcIDPos : param.RecvIDPos) += 4;
+        (receivers ? param.SrcCoordX : param.RecvCoordX) += 4;
+        (receivers ? param.SrcCoordY : param.RecvCoordY) += 4;
+        (receivers ? param.SrcElevPos : param.RecvElevPos) += 4;
         // Two skip settings: auto-skip, and a fixed skip of one row. The reference receives the
         // same pair, so both must drop the same rows.
         for (const auto& [autoSkip, skip] : {std::pair{true, 0}, {false, 1}}) {
-            param.AutoSkipS = autoSkip;
-            param.SkipPosS = skip;
+            (receivers ? param.AutoSkipR : param.AutoSkipS) = autoSkip;
+            (receivers ? param.SkipPosR : param.SkipPosS) = skip;
             // Both the fast path and the general path must match the map-based reference.
             for (bool general : {false, true}) {
                 VeThreadSPSFilesLoader loader;
@@ -270,47 +292,58 @@
                 // The loader holds a pointer to param, which outlives it in this scope.
                 loader.m_pParam = &param;
                 SPSPointTable points;
-                SPSNumberedTable shots;
-                QVERIFY(loader.ReadSourceFile(points));
-                loader.NumberSourcePoints(shots, points, {});
+                SPSNumberedTable numbered;
+                QVERIFY(receivers ? loader.ReadReceiverFile(points)
+                                  : loader.ReadSourceFile(points));
+                if (receivers)
+                    loader.NumberReceiverPoints(numbered, points, {});
+                else
+                    loader.NumberSourcePoints(numbered, points, {});
                 QStringList got;
-                shots.ForEach([&got](const SPSPointGeometry& p) { got << describe(p); });
-                QCOMPARE(got, referenceNumbering(bytes, autoSkip, skip));
+                numbered.ForEach([&got](const SPSPointGeometry& p) { got << describe(p); });
+                QCOMPARE(got, referenceNumbering(bytes, receivers, autoSkip, skip));
             }
         }
     }
 
     // The load numbers the points as the file gives them and sorts by key only
-    // when numbers are shared; its shots must be those of the key order.
+    // when numbers are shared; its shots and receivers must be those of the key
+    // order.
     void loadNumbersAsKeyOrderDoes_data() { fileReadAndNumbered_data(); }
 
     void loadNumbersAsKeyOrderDoes()
     {
+        QFETCH(bool, receivers);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         VeTaskSPSFilesLoaderParam param;
         param.SourceFileName = dir.filePath("points.s");
-        // A receiver file holding only a header, so the full load has source points and no
-        // receivers.
-        param.ReceiverFileName = dir.filePath("none.r");
-        QVERIFY(SPSTest::WriteFile(param.SourceFileName, bytes));
-        QVERIFY(SPSTest::WriteFile(param.ReceiverFileName, "H no receivers\r\n"));
+        param.ReceiverFileName = dir.filePath("points.r");
+        // The file of the other kind holds only a header, so the full load has no points of it.
+        const QByteArray none = "H no points\r\n";
+        QVERIFY(SPSTest::WriteFile(param.SourceFileName, receivers ? none : bytes));
+        QVERIFY(SPSTest::WriteFile(param.ReceiverFileName, receivers ? bytes : none));
         // As read; scaled; a factor that makes different points share a
         // number (n x 2^30 keeps two bits of n); one that keeps them apart
-        // but reverses their order; a line factor.
+        // but reverses their order; the same two factors for receivers; a line
+        // factor.
         for (const SPSNumberingSettings& settings :
              {SPSNumberingSettings{}, SPSNumberingSettings{0, 0, -10, 3},
               SPSNumberingSettings{1 << 30, 0, 0, 0}, SPSNumberingSettings{-3, 0, 2, 0},
+              SPSNumberingSettings{0, 1 << 30, 0, 0}, SPSNumberingSettings{0, -3, 2, 0},
               SPSNumberingSettings{0, 0, 0, 0, 1000}}) {
             VeThreadSPSFilesLoader loader;
             loader.m_pParam = &param;
             SPSPointTable points;
-            SPSNumberedTable shots;
-            QVERIFY(loader.ReadSourceFile(points));
-            // The direct read and numbering with these settings gives the expected shots.
-            loader.NumberSourcePoints(shots, points, settings);
+            SPSNumberedTable numbered;
+            QVERIFY(receivers ? loader.ReadReceiverFile(points) : loader.ReadSourceFile(points));
+            // The direct read and numbering with these settings gives the expected points.
+            if (receivers)
+                loader.NumberReceiverPoints(numbered, points, settings);
+            else
+                loader.NumberSourcePoints(numbered, points, settings);
             QStringList expected;
-            shots.ForEach([&expected](const SPSPointGeometry& p) {
+            numbered.ForEach([&expected](const SPSPointGeometry& p) {
                 // Values are narrowed to float before printing because the created geometry holds
                 // float fields. Nine digits are enough to tell floats apart.
                 expected << QString("%1|%2|%3|%4")
@@ -319,17 +352,19 @@
                                 .arg(double(float(p.m_dY)), 0, 'g', 9)
                                 .arg(double(float(p.m_dElevation)), 0, 'g', 9);
             });
-            // The full load, with no target node, must create a geometry whose shots match in both
-            // content and order.
+            // The full load, with no target node, must create a geometry whose points of this kind
+            // match in both content and order, and which has none of the other kind.
             const SPSTest::LoadOutcome out = SPSTest::RunLoad(&param, nullptr, {}, settings);
             QVERIFY(out.created);
+            QCOMPARE(receivers ? out.created->ShotCount() : out.created->ReceiverCount(), 0);
             QStringList got;
-            for (const VePrevSegySRGeometry& shot : out.created->Shots())
+            for (const VePrevSegySRGeometry& point :
+                 receivers ? out.created->Receivers() : out.created->Shots())
                 got << QString("%1|%2|%3|%4")
-                           .arg(shot.m_nNumber)
-                           .arg(double(shot.m_fX), 0, 'g', 9)
-                           .arg(double(shot.m_fY), 0, 'g', 9)
-                           .arg(double(shot.m_fElevation), 0, 'g', 9);
+                           .arg(point.m_nNumber)
+                           .arg(double(point.m_fX), 0, 'g', 9)
+                           .arg(double(point.m_fY), 0, 'g', 9)
+                           .arg(double(point.m_fElevation), 0, 'g', 9);
             QCOMPARE(got, expected);
         }
     }
